The asset check depends on road.json and layers.json being complete. If the road data is absent, or has no edge or fill entry, registration throws and the check reports nothing. A background layer listed without a file is registered as the bare folder, so the missing picture is not named. A "file" value that is not text also throws, for vehicles too. Required road, background and vehicle pictures should fall back to their usual names in these cases. Further decorations that the road data lists with a file should be registered as well, so that their pictures are checked.

The purpose of this code is to give the asset check a complete list, including what the data files fail to mention. The road part breaks that purpose in the situation where the check is most useful. When road.json cannot be read, `Child(road, "edge")` returns the shared null, and `Road` calls `value` on it directly. In nlohmann::json, `value` on anything but an object throws `type_error` 306.

The exception leaves `Road`, so the pictures that follow are not registered. `main.cpp` calls `RegisterGameAssets` as a plain statement, so the exception probably ends the program before any report is written. The header says that a file that cannot be read is itself registered so that the check reports it. The `r.Add("road", ...)` call does that, but the report has to be reached for it to help.

The file does not have to be absent for this to happen. A road.json that parses well but has only a "fill" object and no "edge" takes the same path. The decorations just below are safer, because they test `entry.is_object()` first and then use the decoration's own name. The edge and the fill have a default inside `value`, but that default applies only when the entry is an object without the key.

The second weakness is the background loop. A layer object without "file" gets `std::string()` as its file, so the registered path is `bg` alone, which is "road/background/". The layer's name has also gone into `named`, so the loop over the six fixed layers skips it. The report then complains about a folder and does not mention the picture that the layer needs.

The third weakness is the type of the value. `value("file", std::string())` throws `type_error` 302 when the key exists but holds a number or null. The vehicle lambda `picture` guards with `s.is_object()`, yet it has this hole as well, and so have the decorations and the layers. One mistyped value in one vehicle's data is enough to stop the whole registration.

The last gap is in what the road data may contribute. For vehicles, pictures from the lists in the data are registered as the data names them, and the background registers the layers it is given. The decorations come only from a fixed list of six names, so a seventh entry in road.json is ignored. The check does load the files that exist under the asset folder, but a picture that is absent from the folder can only be reported if something registered it.

I want one rule for reading a file name, and I want it in one place. `TextOf` returns the string under a key, or an empty string when the parent is not an object, the key is missing or the value is not text. It builds on `Child`, which already covers the first two cases. `FileOf` reads "file" through it and substitutes a fallback when the result is empty.

I could catch the exception in `Road`, or wrap the group calls in a try block. That would keep the check running, but it would lose every later entry inside the guarded block, and those entries are what the report is for. Repeating `is_object` and `is_string` tests at each call would work, but the present code shows how easily one call is left out. Small helpers that do not throw on a wrong type suit `ReadJson` and `Child`, which already turn bad input into harmless values.

Take a road.json that holds only `{"fill": {"file": "ground_fill.svg"}}`. Under the present lines, the lookup of "edge" gives null and `value` throws before the fill is reached. Under the new lines, `FileOf` returns "road_edge.svg", so "road/road_edge.svg" is registered for "road edge". The fill then registers "road/ground_fill.svg", and the six decorations follow under their own names, for example "road/podium.svg" for "road podium".

Now take a layer `{"name": "sky"}`. At present "background layer sky" gets the path "road/background/", and sky.svg is not registered by the later loop because "sky" is in `named`. With the change the same user gets "road/background/sky.svg". A layer `{"name": "sky", "file": "evening.svg"}` gives "road/background/evening.svg" both before and after, since a file given in the data still takes precedence.

A layer with no usable name needs some care, because there is nothing to build a usual name from. If it names a file, that file is registered for "background layer ?", as happens today when the name is missing. If it names no file either, the path stays the bare folder, so the faulty element still leaves an entry for the check to complain about. A name that is an empty string or not text now also shows as "?"; today the first gives an empty ending and the second throws.

For the further decorations I register an entry only if it names a file. Data under "decorations" could include a setting that is not a picture, and inventing a file name from its key would report something that nobody needs. The six fixed names keep their fallback, because they are required whatever the data says. Walking the whole object meets those six again when the data names their files, but the path and the user are then the same, and the `Registrar` drops duplicates. An entry such as `"milestone": {"file": "milestone.svg"}` registers nothing today and will give "road/milestone.svg" for "road milestone".

In the vehicle lambda I keep the `const char*` fallback with null as the mark of an optional picture, so its callers need no change. A body of `{"file": 3}` throws today and will resolve to "body.svg" in that vehicle's folder. Glass with the same mistake is optional, so it registers nothing, just as it does when "file" is absent. The references that `Child` returns point into `road` and `layers` or to the shared static null, and all three outlive every use in `Road`. The comment at the top of the file limits the fallback to sounds and vehicles, so it has to be widened, and the comment on the fixed layers should say what happens to a named layer without a file.

For complete, well-formed data, the visible difference is the entries for further decorations, which also raise the count that `RegisteredGameAssetCount` returns. A test should point the asset root at a folder without road.json and expect `RegisterGameAssets` to return, with "road/road_edge.svg" and "road/ground_fill.svg" in the catalogue. Others should pin down a named layer without a file, a numeric "file" in a vehicle's body, a seventh decoration with a file and one without. Since registration is meant to happen once, each of these cases probably needs a process of its own, or one prepared folder that combines them.

@@ -2,8 +2,9 @@
  * Builds the list of required assets by walking the game's enumerations, a few fixed name lists
  * and the JSON data files, and hands each path to the catalogue with the name of its user. One
  * Registrar is passed through the five group functions, so duplicates are dropped and entries
- * counted across all of them. The data files are registered before they are read, and for sounds
- * and vehicles a value they lack falls back to its usual file name. The final count also serves as
+ * counted across all of them. The data files are registered before they are read. A required file
+ * that they do not name, or name by something other than text, falls back to its usual file name,
+ * so an absent or broken data file does not stop the run. The final count also serves as
  * the mark that the work is done.
  */
 #include "shell/asset_registry.h"
@@ -81,6 +82,21 @@
   // callers therefore keep the parsed document in a local variable.
   static const json kNull;
   return j.is_object() && j.contains(key) ? j[key] : kNull;
+}
+
+// The text under key, or "" when j is not an object, lacks the key or holds something other than
+// text there. json::value is no substitute: it throws for a parent that is not an object and for a
+// value of another type.
+std::string TextOf(const json& j, const std::string& key) {
+  const json& v = Child(j, key);
+  return v.is_string() ? v.get<std::string>() : std::string();
+}
+
+// The file that one entry of a data file names, or fallback when it names none. The result is
+// empty only if the fallback is.
+std::string FileOf(const json& entry, const std::string& fallback) {
+  const std::string file = TextOf(entry, "file");
+  return file.empty() ? fallback : file;
 }
 
 void Sounds(Registrar& r) {
@@ -156,11 +172,10 @@
     r.Add(who, AssetRef::Json(folder + "vehicle.json"));
     const json v = ReadJson(folder + "vehicle.json");
     auto picture = [&](const json& s, const char* fallback) {
-      std::string file = s.is_object() ? s.value("file", std::string()) : std::string();
       // A null fallback marks an optional picture: if the data names no file, nothing is
       // registered. With a fallback, the usual name is registered instead, so the picture is still
       // checked.
-      if (file.empty()) file = fallback ? fallback : "";
+      const std::string file = FileOf(s, fallback ? fallback : "");
       if (!file.empty()) r.Add(who, AssetRef::Image(folder + file));
     };
     // Body, wheels and shadow every vehicle has; the rest as its data lists them.
@@ -192,29 +207,50 @@
 void Road(Registrar& r) {
   r.Add("road", AssetRef::Json("road/road.json"));
   const json road = ReadJson("road/road.json");
-  r.Add("road edge", AssetRef::Image("road/" + Child(road, "edge").value("file", std::string("road_edge.svg"))));
-  r.Add("road fill", AssetRef::Image("road/" + Child(road, "fill").value("file", std::string("ground_fill.svg"))));
+  // File names in the road data are relative to the road folder. An empty fallback marks a picture
+  // that is registered only if the data names its file.
+  auto picture = [&](const std::string& who, const json& entry, const std::string& fallback) {
+    const std::string file = FileOf(entry, fallback);
+    if (!file.empty()) r.Add(who, AssetRef::Image("road/" + file));
+  };
+  picture("road edge", Child(road, "edge"), "road_edge.svg");
+  picture("road fill", Child(road, "fill"), "ground_fill.svg");
+  // The decorations the game needs, whatever the data says.
+  const json& decorations = Child(road, "decorations");
   for (const char* d : {"start_arch", "finish_arch", "podium", "spawn_light", "bus_shelter", "taxi_sign"}) {
-    const json& entry = Child(Child(road, "decorations"), d);
-    std::string file = entry.is_object() ? entry.value("file", std::string()) : std::string();
     // A decoration without a file name takes its own name: podium becomes road/podium.svg.
-    r.Add(std::string("road ") + d, AssetRef::Image("road/" + (file.empty() ? std::string(d) + ".svg" : file)));
+    picture(std::string("road ") + d, Child(decorations, d), std::string(d) + ".svg");
+  }
+  // The data may list further decorations. One that names no file is passed over, since it need not
+  // be a picture at all. The six above come up again here with the same user and path, and the
+  // Registrar drops them.
+  if (decorations.is_object()) {
+    for (auto it = decorations.begin(); it != decorations.end(); ++it) {
+      picture("road " + it.key(), it.value(), "");
+    }
   }
   const std::string bg = "road/background/";
   r.Add("background", AssetRef::Json(bg + "layers.json"));
   const json layers = ReadJson(bg + "layers.json");
   std::set<std::string> named;
-  if (Child(layers, "layers").is_array()) {
-    for (const json& l : layers["layers"]) {
-      if (l.is_object()) named.insert(l.value("name", std::string()));
-      if (l.is_object()) r.Add("background layer " + l.value("name", std::string("?")),
-                               AssetRef::Image(bg + l.value("file", std::string())));
+  const json& listed = Child(layers, "layers");
+  if (listed.is_array()) {
+    for (const json& l : listed) {
+      if (!l.is_object()) continue;
+      const std::string name = TextOf(l, "name");
+      if (!name.empty()) named.insert(name);
+      // A layer without a file takes its own name: sky becomes road/background/sky.svg. With no
+      // name either, the bare folder is registered, so that the check still reports the layer.
+      const std::string usual = name.empty() ? std::string() : name + ".svg";
+      r.Add("background layer " + (name.empty() ? std::string("?") : name),
+            AssetRef::Image(bg + FileOf(l, usual)));
     }
   }
   // The layers the parallax needs, whatever the data says.
   for (const char* l : {"sky", "clouds", "hills_far", "hills_near", "houses", "trees"}) {
     // Only layers the data did not name are added here. A layer that was named keeps the file
-    // given in the data, even if that differs from the usual one.
+    // given in the data, even if that differs from the usual one; if the data gave it no file, the
+    // loop above has already registered it under its usual name.
     if (!named.count(l)) r.Add(std::string("background layer ") + l, AssetRef::Image(bg + l + ".svg"));
   }
 }
